In "Record staff leave", the end date has no connection to the start date. The form opens for today, so leave that begins on another day needs two trips to the calendar, and whoever fills it in has to count the days by hand, including the last one. That is slow and easily one day off. Please offer common leave lengths (1 day, 1 week, 2 weeks, 4 weeks) that fill in the end date from the chosen start date, with both days counted. Picking dates by hand must keep working, and a form saved without using the lengths must send what it sends today.

The record form treats its two dates as unrelated values. The layout places `start` and `end` through `fieldPair`, and the save handler reads each of them separately into a `staff::LeaveRequest`. Between the two there is nothing that expresses how long the leave lasts, although that is usually what the person recording it has been told: a week, two weeks, a single day.

The form is documented to open as annual leave for today, so both dates begin at the same day. Suppose today is 10 March 2026 and somebody is to be away for two weeks from 16 March. The user opens the picker for the start date and chooses 16 March. The end date still says 10 March, which is now before the start, so the user opens a second picker and has to work out that the last day is 29 March rather than 30 March, because the period includes both ends. If the end date is forgotten, the present handler sends 16 March to 10 March.

What I want is a small set of lengths that do this arithmetic. With the same input, the user picks 16 March, presses "2 weeks", and the end field shows 29 March, since the new code adds the number of days minus one. The save handler then sends 16 March to 29 March. "1 day" on the same start gives 16 March for both ends, and "4 weeks" gives 12 April.

Counting both ends is the right reading here. The rule that decides whether leave is current says that both ends count, so a week starting on a Monday must end on the Sunday and not on the following Monday. I keep this in one small function, `lastDayOf`, so the minus one appears once and has its explanation beside it.

An obvious alternative is to make the end date follow the start date by itself. I decide against it because `DateField` declares no signal for a changed date; for the date itself it only offers `date()` and `setDate()`. Following the start would mean changing that widget or watching its inner button from outside, and the second is fragile. It would also move an end date that the user had already chosen deliberately, whereas a button press is an explicit request.

Another alternative is to correct the dates at save time, for example by treating an end before the start as a single day. That would store a date different from the one on screen. The dialogs are documented not to validate: the service refuses what it must and the dialog shows the refusal. I leave that division as it is, and setting the visible field before the save fits it, because the user sees exactly what will be sent.

The consequence of computing at the press is that a start date picked afterwards does not move the end date. In the example, if the user presses "2 weeks" first and only then picks 16 March, the end stays at 23 March, which is 14 days counted from 10 March. Pressing "2 weeks" again brings it to 29 March. I accept this, and the comment on `lengthButtons` says it so that nobody takes it for an oversight.

The lengths are plain day counts: 1, 7, 14 and 28. I leave out a "1 month" entry because its meaning is unclear near the end of a month; a month from 31 January can be read in several ways. "4 weeks" covers the longer case without that question. The table holds a label and a number per entry, so another fixed length costs one line, although the column count should then be looked at again.

The upper bound needs a thought. `DatePicker::lastDate()` is 1 January 2100, and every picker stops there. A start of 28 December 2099 with "1 week" would give 3 January 2100, a day the user could not have picked. `lastDayOf` therefore takes the earlier of the computed day and `DatePicker::lastDate()`, which gives 1 January 2100. This is unlikely in practice, but it keeps the buttons within the same range as the calendar. There is no lower bound to care about, since the result is never before the start.

Both the buttons and the save handler need a day from a field whose `date()` is optional. Today the handler falls back to `Clock::today()` for each field. If the buttons used another fallback, the length would be counted from a day other than the one being saved. I move the rule into `chosenDay` and use it in both places, so a field holding a date yields that date and an empty one yields today. The request keeps its members in the same order, so a form whose lengths are not used sends the same values as before.

Layout matters because the dialog also has to work in a narrow window. `fieldPair` puts two fields side by side from a width of 540 by default and stacks them below that. I use the same threshold: four buttons in one row at 540 or more, two rows of two otherwise. The row sits directly under the dates with a caption from `captioned`, in the same way as the other fields.

The buttons use the outlined style. `DialogBase` takes the only filled action in its action row as the main one, and Return from a field presses it; outlined buttons in the content do not compete with "Create leave record". Return on one of these buttons should press that button, as the dialog's rules say for any button. A label like "1 week" says little to a screen reader user by itself, so each button also gets an accessible description. As the connection uses `end` as its context object and captures only the two fields and a number, it ends with the form.

A test should set the clock, open the form, and set the start field to 16 March 2026. After a press on "2 weeks" the end field should hold 29 March, and after "1 day" 16 March. Saving should then pass exactly the displayed dates to the callback. Further cases are worth having: a start of 28 December 2099 with "1 week" ending on 1 January 2100, a start changed after a press leaving the end where it is, an end date set by hand after a press being the one saved, and a save without any press still sending today for both dates.

@@ -3,7 +3,8 @@
  * handlers read the fields when they are invoked, pack them into a plain request or decision, and
  * hand back an action that passes this value to the caller's callback, so the storing itself is
  * left to the caller. A dialog that ends as Accepted counts as saved: one method reports that as a
- * bool, the other returns the decision packed last.
+ * bool, the other returns the decision packed last. The form for a new record can also fill in its
+ * end date from the start date and a common length of leave.
  */
 #include "app/features/staff_hr/leave_dialogs.h"
 
@@ -16,10 +17,12 @@
 #include "platform/base/clock.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace velmora::app {
@@ -28,6 +31,13 @@
 using namespace staff::staff_hr;
 
 namespace {
+
+// The day a date field stands for: a field that holds no date counts as today. The save and the
+// length buttons both read the dates through this, so a length is counted from the day that is
+// saved.
+QDate chosenDay(const DateField* field) {
+    return field->date().value_or(Clock::today());
+}
 
 // Shows names but carries each row's id as item data, which is what the leave request is built
 // from. With no rows there is no current item, and currentData().toString() gives an empty id.
@@ -40,6 +50,50 @@
     for (const QJsonValue& value : staff) {
         const QJsonObject row = value.toObject();
         box->addItem(displayName(row), row.value(QStringLiteral("id")).toString());
+    }
+    return box;
+}
+
+// A length of leave offered as a button, in calendar days.
+struct LeaveLength {
+    const char* label;
+    int days;
+};
+
+// Whole weeks rather than months, whose length depends on where they start.
+constexpr LeaveLength leaveLengths[] = {
+    {"1 day", 1},
+    {"1 week", 7},
+    {"2 weeks", 14},
+    {"4 weeks", 28},
+};
+
+// The last day of a leave of this many days. The first day counts too, so one day of leave ends on
+// the day it starts. Never later than the last day the user could pick on the calendar.
+QDate lastDayOf(const QDate& firstDay, int days) {
+    return std::min(firstDay.addDays(days - 1), DatePicker::lastDate());
+}
+
+// One button per length; a press sets the end date from the start date as it stands then. A start
+// date picked afterwards leaves the end date alone until a length is pressed again.
+QWidget* lengthButtons(const DateField* start, DateField* end, int width) {
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    // One row where fieldPair puts the dates side by side, two rows of two where it stacks them.
+    const int columns = width >= 540 ? 4 : 2;
+    for (const LeaveLength& length : leaveLengths) {
+        QPushButton* button =
+            theme::button(QString::fromLatin1(length.label), theme::ButtonStyle::Outlined);
+        // The label alone does not say what the press changes.
+        button->setAccessibleDescription(
+            QStringLiteral("Sets the end date, counted from the start date"));
+        QObject::connect(button, &QPushButton::clicked, end, [start, end, days = length.days] {
+            end->setDate(lastDayOf(chosenDay(start), days));
+        });
+        const int index = grid->count();
+        grid->addWidget(button, index / columns, index % columns);
     }
     return box;
 }
@@ -77,15 +131,14 @@
     layout->addWidget(captioned(QStringLiteral("Staff member"), member));
     layout->addWidget(captioned(QStringLiteral("Leave type"), type));
     layout->addWidget(fieldPair(start, end, width));
+    layout->addWidget(
+        captioned(QStringLiteral("Set end date by length"), lengthButtons(start, end, width)));
     layout->addWidget(captioned(QStringLiteral("Reason / notes"), reason));
     setScrollingContent(dialog, form, width);
     dialog->addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
     dialog->addSaveAction(QStringLiteral("Create leave record"), [=]() -> PageAction {
-        // A date field that holds no date counts as today.
         const staff::LeaveRequest request{member->currentData().toString(), chosenCode(type),
-                                          start->date().value_or(Clock::today()),
-                                          end->date().value_or(Clock::today()),
-                                          reason->toPlainText()};
+                                          chosenDay(start), chosenDay(end), reason->toPlainText()};
         // The request is captured by value, so edits made while the save runs do not alter what is
         // sent.
         return [save, request]() -> QCoro::Task<void> { co_await save(request); };
